The constructor test for TranslatorConfig claims more than it checks. It never looks at the first stored pair, and it tries two bad pairs in one order only, so a constructor that handled null types last would still pass. The test should confirm the complete stored table and show that position alone decides which bad pair is reported, so that regressions in either are caught.

The test is named TheConstructorKeepsItsPairsAndStopsAtTheFirstBadOne, but neither half of that name is fully backed by its assertions. For the stored pairs it checks that the size is 2 and then looks only at index 1. For the refusal it builds one table, in which the incomplete path "dogoDialogues" comes before the null type, and expects "不合规范的 dogoDialogues".

Two wrong constructors pass these checks. Suppose one stores the TtBarks pair twice and loses the TtLabel pair: the size is still 2 and index 1 is still correct, so the present lines accept it. Suppose another validates all typed pairs first and looks at null types afterwards: for the present table it still reports "不合规范的 dogoDialogues". The comment there argues that the null type did not stop the constructor, which is right for that table, but it does not prove that order is what decides.

For the first gap I build the input as a named vector, pass it to the constructor and compare Type2TokenPath() with it as a whole. The constructor takes its vector by value, so the named one stays intact and is a fair reference. Adding two more assertions for index 0 would also work, but one comparison covers the size, both types, both paths and their order, so the indexed assertions become redundant. With the duplicated TtBarks pair, the comparison fails at the first element. The comparison needs nothing new from the program, because the elements are ordinary pairs of a pointer and a string. Naming std::vector here is a good reason to include its header directly.

For the second gap I use the same three pairs in two orders. With the incomplete path first, the expected message stays "不合规范的 dogoDialogues". With the null type first, it has to be "非法参数", which is the message that CheckToken documents for a null type. The constructor that postpones null types returns "不合规范的 dogoDialogues" for both orders, so the second expectation catches it. One that moves null types to the front returns "非法参数" for both, and the first expectation catches that. A valid pair stays at the front of each table, so the constructor still has to get past a good entry before it meets a bad one.

Repeating the try block for the second order would duplicate the catch and the FAIL line, so a small helper, TableFailure, returns the message of a refused table. It returns an empty string when the table is accepted, and this differs from both expected messages, so an accepted invalid table still fails the test as FAIL made it do. The helper catches only TranslatorConfigError, so an exception of another type still escapes and fails the test. The call to config.Check() on the valid table stays, since validating again is a separate promise. Both expectations follow from the documented rule that pairs are checked in order and the first failure ends the check, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/reflect/type_info.h"
 #include "tests/translation/translation_types.h"
@@ -20,6 +21,16 @@
 std::string Failure(const TypeInfo* type, const std::string& path) {
   try {
     TranslatorConfig::CheckToken(type, path);
+    return {};
+  } catch (const TranslatorConfigError& e) {
+    return e.what();
+  }
+}
+
+// The message the constructor refuses a table with; empty when it accepts the table.
+std::string TableFailure(const std::vector<TranslatorConfig::Pair>& pairs) {
+  try {
+    const TranslatorConfig config(pairs);
     return {};
   } catch (const TranslatorConfigError& e) {
     return e.what();
@@ -70,22 +81,19 @@
 }
 
 TEST(TranslatorConfig, TheConstructorKeepsItsPairsAndStopsAtTheFirstBadOne) {
-  const TranslatorConfig config(
-      {{&TypeOf<TtLabel>(), "text"}, {&TypeOf<TtBarks>(), "dogoDialogues.[Iter]"}});
-  ASSERT_EQ(config.Type2TokenPath().size(), 2u);
-  EXPECT_EQ(config.Type2TokenPath()[1].first, &TypeOf<TtBarks>());
-  EXPECT_EQ(config.Type2TokenPath()[1].second, "dogoDialogues.[Iter]");
+  const std::vector<TranslatorConfig::Pair> pairs = {
+      {&TypeOf<TtLabel>(), "text"}, {&TypeOf<TtBarks>(), "dogoDialogues.[Iter]"}};
+  const TranslatorConfig config(pairs);
+  EXPECT_EQ(config.Type2TokenPath(), pairs);
   EXPECT_NO_THROW(config.Check());
 
-  // The second and third pairs are both bad. The message belongs to the second, so the null type
-  // after it was not what stopped the constructor.
-  try {
-    TranslatorConfig bad(
-        {{&TypeOf<TtLabel>(), "text"}, {&TypeOf<TtBarks>(), "dogoDialogues"}, {nullptr, "text"}});
-    FAIL() << "an invalid table was accepted";
-  } catch (const TranslatorConfigError& e) {
-    EXPECT_STREQ(e.what(), "不合规范的 dogoDialogues");
-  }
+  // The second and third pairs are both bad, in either order. The message always belongs to the
+  // second, so the position decides and not the kind of failure.
+  const TranslatorConfig::Pair good{&TypeOf<TtLabel>(), "text"};
+  const TranslatorConfig::Pair unfinished{&TypeOf<TtBarks>(), "dogoDialogues"};
+  const TranslatorConfig::Pair untyped{nullptr, "text"};
+  EXPECT_EQ(TableFailure({good, unfinished, untyped}), "不合规范的 dogoDialogues");
+  EXPECT_EQ(TableFailure({good, untyped, unfinished}), "非法参数");
 }
 
 }  // namespace
